Treat tabs and no-break spaces (0xA0 in code page 1251) as blanks when reading a notation line. Today only ' ' counts, so "R", a tab and "1 cat" is refused. The user's search text runs through the same reader, so two words pasted with a tab between them come out as one word that matches nothing.

Either character should work wherever a blank does: around the line header, ahead of a pair side's text and between words. Word positions must not shift, and stored texts should keep these characters inside them as written. A line with nothing but such blanks after its header should raise, as it does with ordinary blanks.

The notation has one blank, ' ', and the code that reads a line compares against exactly that byte. The type letter check sets blankAfter only when line_[i + 1] is ' ', and the loop that removes a pair side's header skips ' ' and '@' but no other white space. ParseWords hands the text on as it stands, and the word analyser behind CMorphWord counts every byte outside its separator, markup and digit lists as a letter. Neither the tab nor 0xA0 is in those lists.

This matters because the input is not only dictionary source. The server puts the user's search text behind " R 1 " and parses the result as a line, and pasted text easily contains a tab from a table or a no-break space from a web page. The morphology core's own entry notation already accepts tabs between class numbers, so the article notation is the stricter of the two for no evident reason.

Take "R 1 cat\tdog". At present ParseWords passes the tab through, the analyser takes it for a letter, and the result is one word, "cat\tdog", which no index holds. With the new code the words are read from a text in which that byte is ' ', so the result is "cat" and "dog". Take "R\t1 cat" as the second case. Now blankAfter is false for the "R", the type is not kLinePair, and Fail raises. Afterwards blankAfter is true and the scan goes on to the group number.

The obvious shortcut is to replace these characters in line_ straight after the comments are stripped. I decide against it because line_ is also the source of the texts that are kept, such as the sides of a pair line. A no-break space in an example was put there on purpose, and a display text should not lose it because the word reader needs something simpler. The other route, widening the separator list, belongs to the word analyser and would affect everything else that uses it.

So ParseWords makes its own copy of the source, turns each tab and no-break space in it into ' ', and reads the words from that copy. The replacement is byte for byte, so position_ means the same offset in the copy as in the source, and the positions given to the words stay valid. The copy needs room for the longest line, kLineTextMax plus the terminator, which is 8192 bytes on the stack. That is acceptable for a function that does not recurse. CopyInto checks the length, although lineLength_ should already be within the limit.

In IsContentStart I normalise c once, where it is read, instead of touching each comparison. The tests further down probably all work on c, so a tab then takes the same path as a blank in every one of them, including a tab ahead of the type letter. The look-ahead to line_[i + 1] does not go through c, so it needs IsBlank of its own. ReadNumber reads digits from line_ itself and should stop at a tab already, because a tab is not a digit.

There are two consequences for content. Tabs and no-break spaces ahead of a free text are skipped like blanks, so such a text starts at its first real character, while those further inside it stay. A line such as "R 1 \t" has no content any more and should raise like "R 1 ", because the scan finds no starting position. A search for nothing but a tab therefore ends in CArticleException, which callers have to expect from this parser anyway.

For pair lines the header loop uses IsBlank, so "$E\tcat" becomes "cat" instead of "\tcat". Only leading characters are affected. The side text keeps an inner tab or no-break space, and the words of that side are still separated because ParseWords works on its copy. A "$" still takes the one character behind it along, whatever that character is.

Inside a token the change reaches a little further. Class numbers separated by a tab are read as if a blank stood there, and a label that contains one of these characters gets a blank in its place. I think both are right, since the analyser knows no other blank. The display text should need no change: it takes its punctuation from line_, and neither character counts as punctuation there, but this is worth confirming in a test.

Tests should pin down the two examples above, once with '\t' and once with '\xA0', and compare GetStart of the second word with the result for an ordinary blank. A "$E" line with a tab inside its side should give two words while GetSideText returns the tab unchanged. A "T" line should keep its inner no-break space, and a line with only a tab after the group number should raise. The same lines with ordinary blanks should give the same results as today.

@@ -5,6 +5,9 @@
  * reads the words and finally resolves each against its right neighbour. The scan position, line
  * type and line length are shared state that the word reader takes its bounds and language from,
  * so they must be set before it runs. A generator is needed only for output, not for parsing.
+ *
+ * Tabs and no-break spaces separate like blanks. They are replaced only in the copy that the words
+ * are read from, so the stored texts keep them inside as they were written.
  */
 #include "dictionaries/articles/lineparser.h"
 
@@ -24,6 +27,20 @@
     std::memcpy(out, text, length);
     out[length] = 0;
     return true;
+}
+
+// Code page 1251; text pasted from a document or a web page often has it between words.
+constexpr char kNoBreakSpace = '\xA0';
+
+// What may stand where the notation asks for a blank.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == kNoBreakSpace;
+}
+
+// The word analyser and IsSeparator know ' ' as the only blank and take the others for letters.
+// One byte replaces one byte, so positions in a text stay valid.
+char PlainBlank(char c) {
+    return IsBlank(c) ? ' ' : c;
 }
 
 // Each of the three marker bytes becomes one dot, so an ellipsis is shown at its original length.
@@ -137,7 +154,8 @@
 // One step of the header scan: true means that the content begins at i. In " R 1 word" the "R"
 // sets the type, the "1" sets the group number, and the "w" answers true.
 bool CArticleLineParser::IsContentStart(int32_t i) {
-    const char c = line_[i];
+    // Every test below sees a tab or a no-break space as ' '; line_ itself is left as written.
+    const char c = PlainBlank(line_[i]);
     if (c == '#' && lineType_ == kLineNone) {
         lineType_ = kLineArticleNumber;
         return false;
@@ -173,9 +191,9 @@
         default:
             break;
         }
-        // A type letter must be followed by a blank, so "E1 word" raises. Only "$" may have its
-        // side letter directly behind it, as in "$E".
-        const bool blankAfter = i + 1 < lineLength_ && line_[i + 1] == ' ';
+        // A type letter must be followed by a blank of any kind, so "E1 word" raises. Only "$" may
+        // have its side letter directly behind it, as in "$E".
+        const bool blankAfter = i + 1 < lineLength_ && IsBlank(line_[i + 1]);
         if (!((lineType_ != kLineNone && blankAfter) || lineType_ == kLinePair)) Fail();
         return false;
     }
@@ -253,8 +271,16 @@
     words_[wordCount_] = nullptr;
 }
 
-void CArticleLineParser::ParseWords(const char* text) {
+// Reads source[position_, lineLength_); lineLength_ must be the length of the source.
+void CArticleLineParser::ParseWords(const char* source) {
     static const int32_t kAsWrittenClasses[] = {154, 0, 0, 0};
+    // The words are read from a copy with plain blanks, because the source is also shown and must
+    // keep its tabs and no-break spaces. The copy has the same length, so word positions found in
+    // it are offsets into the source as well.
+    char text[kLineTextMax + 1];
+    if (!CopyInto(text, kLineTextMax, source, static_cast<size_t>(lineLength_))) Fail();
+    for (int32_t i = 0; i < lineLength_; ++i)
+        text[i] = PlainBlank(text[i]);
     while (position_ < lineLength_) {
         // "^" lines are read in language 2 as well, since only the "E" type selects language 1.
         const uint16_t language = lineType_ == kLineLanguage1 ? language1_ : language2_;
@@ -316,10 +342,11 @@
         if (!CopyInto(side, kSideTextMax, line_, static_cast<size_t>(lineLength_))) Fail();
     }
     for (char* side : {side1_, side2_}) {
-        // Removes the side's own header: "$E cat" becomes "cat".
+        // Removes the side's own header: "$E cat" becomes "cat". Blanks of any kind go with it,
+        // but only ahead of the text; a tab or no-break space inside the side stays.
         size_t skip = 0;
         for (;;) {
-            if (side[skip] == ' ' || side[skip] == '@') {
+            if (IsBlank(side[skip]) || side[skip] == '@') {
                 ++skip;
             } else if (side[skip] == '$') {
                 // The letter after "$" goes with it, but a "$" at the very end skips one byte
